Moving through the thumbnail grid with the arrow keys leaves the hidden results list's current row on the cell just left, although the new cell is the one selected. The list's current row should match the grid's current cell, because the list's actions serve both views.

MirrorGridSelection copies the grid's state into the list from a selectionChanged handler, and that handler reads grid->currentIndex() to decide where the list's current row goes. This relies on the grid's current index being up to date when the signal arrives. QItemSelectionModel::setCurrentIndex, however, applies the selection command first and stores the new current index afterwards. A plain arrow key takes that path, so the handler sees the new selection together with the old current cell. A mouse press works, because QAbstractItemView first moves the current index with NoUpdate and then selects.

Suppose cell 3 is selected and current, and the Right key moves to cell 4. In the present handler rows contains 4 but current is 3, so the list's current row is set to 3 and nothing corrects it until the next selection change. With the new check, grid->isSelected(3) is false and aSelected contains cell 4, so current becomes 4 and the list gets row 4 straight away.

Listening to currentChanged alone would also reach the right final row, but only after the list has received the new selection alongside a stale current row. Anything that reacts to the list's selection would then probably run with the wrong row. Using aSelected alone is not enough either. If cells 3 and 4 are both selected with 3 current, Right only deselects 3, so aSelected is empty and the handler still takes 3. The currentChanged connection then moves the list to 4. It also covers a current cell that moves without any selection change. I keep the fallback conditional on aSelected, because deselecting the current cell with Ctrl and a click adds nothing to the selection, and the current cell should stay where it is.

The new connection has the same visibility condition as the existing handler, so a hidden grid still does not drive the list, and an invalid index is ignored. When both handlers supply the same row, the second setCurrentIndex has no effect. A test should show the grid, press an arrow key and compare the current rows of both views, including at the moment the list's selectionChanged fires. It should also cover the case with two adjacent selected cells, and a Ctrl-click that deselects a cell.

@@ -125,7 +125,14 @@
 
 // The list's own selection handling (checked entries, contact strip, preview) then serves both views.
 void TThumbnailsAndPreview::MirrorGridSelection() {
-    connect(rkvThumbnailedResults->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const QItemSelectionModel* source = rkvThumbnailedResults->selectionModel();
+    // The grid's current cell can move after its selection changed, or without any such change.
+    connect(source, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& aCurrent) {
+        QItemSelectionModel* list = fContext.list->selectionModel();
+        if (!list || !aCurrent.isValid() || !rkvThumbnailedResults->isVisible()) return;
+        list->setCurrentIndex(aCurrent, QItemSelectionModel::NoUpdate);
+    });
+    connect(source, &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection& aSelected) {
         QItemSelectionModel* grid = rkvThumbnailedResults->selectionModel();
         QItemSelectionModel* list = fContext.list->selectionModel();
         // While the grid is hidden, changes to its selection (such as ToggleView clearing it) are
@@ -133,7 +140,11 @@
         if (!list || !rkvThumbnailedResults->isVisible()) return;
         QItemSelection rows;
         for (const QModelIndex& index : grid->selectedIndexes()) rows.select(index, index);
-        const QModelIndex current = grid->currentIndex();
+        QModelIndex current = grid->currentIndex();
+        // An arrow key selects the new cell before making it current, so the grid can still name
+        // the cell just left. That one is no longer selected; the newly selected cell is taken
+        // instead, so that the list never gets the new selection with the old current row.
+        if (!grid->isSelected(current) && !aSelected.isEmpty()) current = aSelected.first().topLeft();
         // NoUpdate moves the list's current row without changing its selection; ClearAndSelect
         // with Rows then replaces it, so grid rows 3 and 7 become whole list rows 3 and 7.
         if (current.isValid()) list->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
